The spool tests queue mail through enqueue_email, send_user_email and send_system_email only. The other public functions next to them are reached indirectly or not at all, so a change in one could pass unnoticed. Please cover sending for a domain, sending a text e-mail to a list of addresses, and sending a two-part multipart e-mail, each checked on the message that lands in the spool. The tests should also cover turning a message back into its spool text, including header values with line breaks, and parsing an address into its display name and address.

The comment above the EmailSpool fixture states the present reach of the tests: they queue through enqueue_email, send_user_email or send_system_email, then read the numbered file and parse it. The headers these tests include declare more than that. email_spool.h also has send_domain_email, to_spool_text, parse_email_address and format_email_address, and system_email.h also has send_text_email and send_multipart_email. All of them have documented results that can be checked without a network.

The need is mostly about where a failure would show. When send_system_email is the only way into the system senders, a fault in the handling of the address list or of the given content type can hide behind what the wrapper happens to pass. A direct call with arguments the wrapper would not choose pins the contract of the inner function, and a failing check then names the function at fault.

I start with the reading side, because each new sending test needs it. Today there is spool_file, which returns the raw text of message n, with the number padded to seven digits. I want the same file as an email_message, so I add a small helper, queued_email, on top of it. spool_file reads quietly, and a missing file should therefore give a message with empty fields, which fails the field checks with a readable comparison instead of a crash.

I considered moving the older tests over to that helper as well. It would shorten them, but it would touch many checks that are fine as they stand and mix a tidy-up into new coverage. I leave them alone and use the helper only in the new tests.

The round trip is currently checked one way: the file text is compared with a literal, then parsed, and fields such as the encoding and the body are compared. Nothing there asks whether the parsed message writes the same text again. Since each field has just been read back, calling to_spool_text on the same object and comparing it with the file text is a strong check for one extra line. For the case with encoding base64, the result must again hold that header before the empty line.

The content type is the field most easily forgotten in that loop, because the literal header contains text/plain but the lines near the body check do not compare the parsed value. The comparison of the rewritten text would catch a lost content type indirectly. I add a direct check too, so the failure message says which field went missing.

The test about header values covers To and Subject, and it goes through enqueue_email. There, a subject with CR LF, LF and NUL reads back as "Hi  To: <evil@z.example>  x", one blank per control byte. The header documents this replacement as a property of to_spool_text and of header values in general, so I fill a message by hand and look at the text directly, this time with the user, the password, the content type and the transfer encoding.

As an example, a password of "s3", LF, "cret" must be written as "Password: s3 cret" on one line. A transfer encoding of "base64", CR LF, CR LF, "early body" must become "base64", four blanks and "early body", still on its own line. The real body begins only after the one empty line that follows. I compare the whole text rather than searching in it, so a surplus line anywhere fails. The body in that message ends in CR LF and must come out untouched, because the rule is about header values only.

For addresses, the table loop only calls normalize_email_address. Its header describes the result as format_email_address of the parsed parts, and as empty when the text does not parse. That gives a precise expectation for every row without a new column: parse_email_address answers true exactly when the expected normal form is not empty, and formatting the two parts gives that normal form. The eight-deep row, whose normal form is "<a@b>", must therefore parse, while the nine-deep row must be refused.

Formatting the parts back together does not by itself prove that the split is right, since a parser could in principle put text on the wrong side and still produce the same joined string. So I add one explicit case after the loop: the quoted name "Doe, John" followed by an address in angle brackets must give the name without quotes, and the address without brackets.

send_domain_email gets its own test with a domain whose email_from has a display name and a blank before the bracket. The stored From must be in normal form, so "PBX <pbx@x.example>" becomes "PBX<pbx@x.example>". I also check the recipient, the subject, the content type, the transfer encoding and the body. The header promises the domain's sender but says nothing explicit about the credentials, so I do not assert them here.

For send_text_email I use the list "a@x.example;; nobody ;b@y.example". The header says that empty pieces and blanks are dropped and that pieces which are no address are skipped, so exactly messages 1 and 2 must exist, and reading number 3 must give an empty string. The body has a run of 100 letters and a lone LF. It must arrive unchanged, which separates this function from the one that wraps its text. The subject has to carry the system name, as in "Main: Report", and the user must be the system-wide one.

For send_multipart_email I pass two different types, text/csv and application/json, so that swapped parts cannot pass. The data "a,b" encodes to "YSxi" and "{}" encodes to "e30=", both short enough to work out by hand. The boundary is random, so the test takes it from the content type: it starts after the 26 characters of the fixed beginning and has 28 characters, the length the Mime test already requires of make_mime_boundary. An opening line must come before each part and the closing line after the second. The searches are arranged so that a missing boundary cannot slip through as a large npos value.

What remains is to keep the descriptions honest: the fixture comment has to name the wider set of sending functions, or it would be false as soon as these tests exist. All the new sending tests start from an empty spool like the others, so their numbers begin at 1. I leave the existing checks as strict as they are, and the program itself needs no change, because the expectations come from what its headers already promise.

@@ -15,7 +15,8 @@
 
 // Exercises the path from a send call to a numbered file under spool/ and back into an
 // email_message, together with the address and MIME helpers that path relies on. Tests queue
-// through enqueue_email, send_user_email or send_system_email, then read spool/NNNNNNN-00.msg and
+// through enqueue_email or one of the send functions of email_spool.h and system_email.h (user,
+// domain, system, text and multipart e-mails), then read spool/NNNNNNN-00.msg and
 // parse it with from_spool_text. File numbers are written out literally and start at 1, so a test
 // needs an empty spool and its sends in the listed order; an extra send early in a test shifts
 // every later number. The Mime test at the end works on strings alone and needs no fixture.
@@ -23,6 +24,13 @@
 
 // The number is zero-padded to seven digits, so 2 gives spool/0000002-00.msg.
 std::string spool_file(int n) { return read_file(str::format("spool/%07d-00.msg", n), true).to_string(); }
+
+// The same file read back into its fields; a missing file leaves them empty.
+email_message queued_email(int n) {
+    email_message m;
+    m.from_spool_text(str::from(spool_file(n)));
+    return m;
+}
 
 }  // namespace
 
@@ -66,6 +74,9 @@
         EXPECT_EQ(m.subject.to_string(), "Re: hello: there");
         EXPECT_EQ(m.transfer_encoding.to_string(), c.encoding);
         EXPECT_EQ(m.body.to_string(), "line 1\r\n\r\nFrom: not a header\r\n");
+        EXPECT_EQ(m.content_type.to_string(), "text/plain");
+        // Nothing is lost on the way: the message read back writes the same file again.
+        EXPECT_EQ(m.to_spool_text().to_string(), text);
     }
     // The index keeps the last number handed out, as bare digits with no line end.
     EXPECT_EQ(read_file(str("spool/index.txt")).to_string(), "2");
@@ -92,6 +103,20 @@
     // LF and NUL are replaced separately as well, which gives the two spaces before x.
     EXPECT_EQ(m.subject.to_string(), "Hi  To: <evil@z.example>  x");
     EXPECT_EQ(m.body.to_string(), "b");
+    // The other header values follow the same rule in to_spool_text itself, while the body keeps
+    // its line ends.
+    email_message raw;
+    raw.from = str("<a@x.example>");
+    raw.to = str("<b@y.example>");
+    raw.user = str("al\rice");
+    raw.password = str("s3\ncret");
+    raw.subject = str("Hi");
+    raw.content_type = str("text/plain\r\nX-Extra: 1");
+    raw.transfer_encoding = str("base64\r\n\r\nearly body");
+    raw.body = str("b\r\n");
+    EXPECT_EQ(raw.to_spool_text().to_string(),
+              "From: <a@x.example>\r\nTo: <b@y.example>\r\nUser: al ice\r\nPassword: s3 cret\r\nSubject: Hi\r\n"
+              "Content-Type: text/plain  X-Extra: 1\r\nContent-Transfer-Encoding: base64    early body\r\n\r\nb\r\n");
 }
 
 TEST_F(EmailSpool, EmptySenderOrRecipientWritesNothing) {
@@ -167,8 +192,22 @@
         {"<<<<<<<<<a@b>>>>>>>>>", ""},                             // nine deep
         {"<<<<<<<<a@b>>>>>>>>", "<a@b>"},                          // eight deep
     };
-    for (const address_case& c : cases)
+    for (const address_case& c : cases) {
         EXPECT_EQ(normalize_email_address(str(c.text)).to_string(), c.normal) << c.text;
+        // The normal form is the two parsed parts put together, and empty exactly when the text
+        // is refused.
+        str name, address;
+        bool parsed = parse_email_address(str(c.text), name, address);
+        EXPECT_EQ(parsed, c.normal[0] != 0) << c.text;
+        if (parsed) {
+            EXPECT_EQ(format_email_address(name, address).to_string(), c.normal) << c.text;
+        }
+    }
+    // The parts come without the quotes and the brackets.
+    str name, address;
+    ASSERT_TRUE(parse_email_address(str("\"Doe, John\" <jd@example.com>"), name, address));
+    EXPECT_EQ(name.to_string(), "Doe, John");
+    EXPECT_EQ(address.to_string(), "jd@example.com");
     // The same nesting limit has to hold for 100000 brackets on each side, where the answer is
     // again an empty string.
     std::string deep(100000, '<');
@@ -274,6 +313,62 @@
     take_system_email_outbox();
 }
 
+TEST_F(EmailSpool, DomainEmailHasTheDomainSender) {
+    int d = add_domain("x.example");
+    domains.set(d, str("email_from"), str("PBX <pbx@x.example>"), false, false);
+    EXPECT_TRUE(send_domain_email(d, str("<b@y.example>"), str("Subj"), str("text/html"), str("8bit"),
+                                  str("<p>body</p>")));
+    email_message m = queued_email(1);
+    EXPECT_EQ(m.from.to_string(), "PBX<pbx@x.example>");
+    EXPECT_EQ(m.to.to_string(), "<b@y.example>");
+    EXPECT_EQ(m.subject.to_string(), "Subj");
+    EXPECT_EQ(m.content_type.to_string(), "text/html");
+    EXPECT_EQ(m.transfer_encoding.to_string(), "8bit");
+    EXPECT_EQ(m.body.to_string(), "<p>body</p>");
+}
+
+TEST_F(EmailSpool, TextEmailAsGivenToEachAddress) {
+    set_setting(s_email_from, str("pbx@x.example"), false);
+    set_setting(s_email_user, str("gu"), false);
+    set_setting(s_sys_name, str("Main"), false);
+    // Neither the long line nor the lone LF may be touched: only send_system_email wraps.
+    std::string body = "word " + std::string(100, 'w') + " tail\nlast";
+    // The empty piece and the one that is no address use up no file number.
+    send_text_email(str("a@x.example;; nobody ;b@y.example"), str("Report"), str::from(body), str("text/html"),
+                    str("8bit"));
+    const char* to[] = {"<a@x.example>", "<b@y.example>"};
+    for (int i = 0; i < 2; i++) {
+        email_message m = queued_email(i + 1);
+        EXPECT_EQ(m.from.to_string(), "<pbx@x.example>");
+        EXPECT_EQ(m.to.to_string(), to[i]);
+        EXPECT_EQ(m.user.to_string(), "gu");
+        EXPECT_EQ(m.subject.to_string(), "Main: Report");
+        EXPECT_EQ(m.content_type.to_string(), "text/html");
+        EXPECT_EQ(m.transfer_encoding.to_string(), "8bit");
+        EXPECT_EQ(m.body.to_string(), body);
+    }
+    EXPECT_EQ(spool_file(3), "");
+}
+
+TEST_F(EmailSpool, MultipartEmailHasBothPartsInOrder) {
+    set_setting(s_email_from, str("pbx@x.example"), false);
+    send_multipart_email(str("a@x.example"), str("Files"), str("a,b"), str("text/csv"), str("{}"),
+                         str("application/json"));
+    email_message m = queued_email(1);
+    std::string type = m.content_type.to_string(), body = m.body.to_string();
+    ASSERT_EQ(type.substr(0, 26), "multipart/mixed;boundary=\"");
+    // The 28 characters of make_mime_boundary follow the quote.
+    std::string line = "--" + type.substr(26, 28);
+    size_t first = body.find("Content-Type: text/csv\r\n\r\nYSxi\r\n");             // "a,b"
+    size_t second = body.find("Content-Type: application/json\r\n\r\ne30=\r\n");   // "{}"
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // One opening line before each part, the final one after the second.
+    EXPECT_LT(body.find(line + "\r\n"), first);
+    EXPECT_LT(body.find(line + "\r\n", first), second);
+    EXPECT_NE(body.find(line + "--\r\n", second), std::string::npos);
+}
+
 TEST(Mime, BoundariesAndParts) {
     std::string a = make_mime_boundary().to_string(), b = make_mime_boundary().to_string();
     EXPECT_NE(a, b);
